The batch check window asks for a source folder, yet dropping a folder on it does nothing, although the drag is accepted as if it would work. The same happens with files that the check does not cover.

A dropped folder should become the source folder. Pasting a folder or file copied in a file manager should work like a drop. A drag should be accepted only when it yields a source folder, and that folder should be visible before the button is released. A drop must not be reported as a move; move-only drags should be refused.

The window needs a source folder, and the most direct way to give it one is to drag that folder in from a file manager. In the present code this fails. `OnDropFiles` asks `mv::batchChecksName` about the dropped names in turn, until one is taken, and skips the ones it rejects. That function judges a name by its suffix, so an ordinary folder such as `/media/clips` is skipped, the loop ends, and `sourceFolder_` stays as it was.

The drag handler makes this worse. `dragEnterEvent` accepts any drag whose mime data has URLs, without looking at them. A folder, a web link or a text document all get the cursor that promises a drop, and then `dropEvent` calls `acceptProposedAction` whether or not `OnDropFiles` took anything. The user is told twice that it worked while nothing has changed.

The cause is that the question of which source folder a set of names gives is answered only inside the loop of `OnDropFiles`, mixed with the assignment. `dragEnterEvent` has no way to ask it in advance. So I move that decision into free functions in the anonymous namespace: `sourceFolderOf` for one name and `firstSourceFolder` for a list. The drag, the drop and the paste then all use the same answer and cannot disagree.

For one name, `sourceFolderOf` first checks whether it is an absolute path to an existing folder, and if so that folder is the answer. Otherwise the present rule applies unchanged: the name must pass `mv::batchChecksName`, must contain a slash, and gives the part before the last slash, or `/` when that slash is the first character. The folder test has to come first because a folder can be called `old.rm`. By its suffix it would pass for a file, and its parent would be taken instead of the folder the user dropped.

Take `/media/clips/`, an existing folder, with the trailing slash that a file manager may send. Under the present lines, `mv::batchChecksName` most likely rejects it and the source stays unchanged. Under the new lines `QFileInfo` reports a folder, the trailing slash is cut, and `sourceFolder_` becomes `/media/clips`. The loop that cuts slashes stops at one character, so a dropped `/` remains `/`.

Now take the list `/m/a.avi`, `/media/clips/x.RMVB`, `/other/y.rm` with the all-formats box off and no folders of those names on the disk. Both versions skip the first name and end with `/media/clips`, because the first usable name wins. I keep that rule for folders too. Taking the common parent of several dropped folders would be an alternative, but it could start a check over far more files than the user selected.

Names that do not exist on the disk are treated exactly as now, because `QFileInfo::isDir` is false for them. That matters for code that calls `OnDropFiles` directly with made-up paths, including a plain `/m/folder` that must not be taken. A relative name is never tested as a folder, since it would be resolved against the working directory of the process.

A dropped file stands for the folder it lies in, which is not obvious to someone dragging it. Now that the answer is known when the drag enters, I put the folder into `sourceLabel_` at that moment. `sourceFolder_` itself is not touched until the drop. This needs no new text, so there is nothing to translate.

The preview must disappear when the drag leaves without a drop. The class already overrides `eventFilter` but has no handler for leaving drags, and declaring one would mean changing the class. Installing the dialog as a filter on itself lets that override see `QEvent::DragLeave` and call `ShowFields`, which probably copies the stored paths back into the labels. The branch for `watched == this` returns before the test for a held Enter key, so keys sent to the window still reach `keyPressEvent` as they do now.

`dropEvent` also ends with `ShowFields`. Normally `OnDropFiles` has already called it, and the second call changes nothing. It is needed when the folder disappears between the drag entering and the drop: then no name is usable, and without that call the label would keep showing a folder that was never chosen.

The second problem with `acceptProposedAction` is the action itself. If the user holds the key for a move, or the file manager proposes one, the window confirms a move. The program that started the drag may then delete its files, although this window only reads their names. `acceptWithoutMoving` chooses copy if it is offered, otherwise link, and refuses the drag if neither is. Refusing a move-only drag is stricter than today, but accepting it would be a false promise about the user's media files. It has to run in both handlers, because the drop event arrives with its own proposed action.

Paste uses the same path. A file manager puts copied files on the clipboard as URLs, so `keyPressEvent` can pass the clipboard's mime data through `localNamesOf` to `OnDropFiles`. This gives keyboard users a route besides the browse button. `localNamesOf` tolerates a null pointer, since a clipboard may have no data to offer. I do not interpret pasted plain text as a path, because the request concerns copied files and folders. A paste while a run is in progress behaves as a drop does: it changes the source shown, and the engine keeps the folder it started with.

Some behaviour stays deliberately as it is. `OnDropFiles` does not write the source folder to the settings today, and I leave that alone, because remembering a dropped folder is a separate decision. The all-formats box still decides which files count, and it is read at the time of each drag, drop or paste. The folder check costs a file system lookup for the names up to the first usable one, once when the drag enters and again at the drop, which is acceptable even for a large selection.

Tests should create a temporary folder and drop it with and without a trailing slash, then do the same with a folder whose name ends in `.rm`. They should send a `QDragEnterEvent` with an unsupported file and expect it to be ignored, then one with a folder and expect label 1057 to show it while `sourceFolder()` is unchanged, and then a leave event that restores the label. A drop offering copy and move with move proposed should end with `Qt::CopyAction`, a move-only one should be refused, and Ctrl+V with a folder URL on the clipboard should set the source.

@@ -1,11 +1,14 @@
 #include "batch/batch_check_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +45,55 @@
   return QCoreApplication::translate("mvgui::BatchCheckDialog", kTitle) != QString::fromUtf8(kTitle);
 }
 
+// The names on this machine that a drag or the clipboard carries, in their order.
+QStringList localNamesOf(const QMimeData* data) {
+  QStringList names;
+  if (!data) return names;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) names << url.toLocalFile();
+  return names;
+}
+
+// A file manager may end a folder's name in "/"; only the root keeps it.
+QString withoutTrailingSlash(QString folder) {
+  while (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
+  return folder;
+}
+
+// The source folder a name stands for: the folder it names, or the one holding the file when
+// the batch check walks files of its container. Empty for any other name.
+QString sourceFolderOf(const QString& name, bool allFormats) {
+  // Asked first: a folder may be called "old.rm" and is still the folder meant.
+  if (name.startsWith(u'/') && QFileInfo(name).isDir()) return withoutTrailingSlash(name);
+  if (!mv::batchChecksName(name.toStdString(), allFormats)) return QString();
+  // Only a full path names a folder; the root keeps its "/".
+  const qsizetype slash = name.lastIndexOf(u'/');
+  if (slash < 0) return QString();
+  return slash == 0 ? QStringLiteral("/") : name.left(slash);
+}
+
+// The source folder of the first name that stands for one; empty when none does.
+QString firstSourceFolder(const QStringList& names, bool allFormats) {
+  for (const QString& name : names) {
+    const QString folder = sourceFolderOf(name, allFormats);
+    if (!folder.isEmpty()) return folder;
+  }
+  return QString();
+}
+
+// Takes a drag as a copy, else as a link: the window only reads names, and a program told that
+// its files were moved may delete them. False, with the drag refused, when it offers neither.
+bool acceptWithoutMoving(QDropEvent* event) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (!event->possibleActions().testFlag(action)) continue;
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+  event->ignore();
+  return false;
+}
+
 bool isHeldEnter(const QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<const QKeyEvent*>(event);
@@ -56,6 +108,8 @@
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   setFont(dialogFont());
   setAcceptDrops(true);
+  // The filter also watches the window itself, for drags that leave it.
+  installEventFilter(this);
   buildControls();
 
   // The callbacks may run after the window is gone (destroyed from inside the pump): they then
@@ -400,16 +454,10 @@
 }
 
 void BatchCheckDialog::OnDropFiles(const QStringList& paths) {
-  for (const QString& name : paths) {
-    // A dropped file is taken when it is of a container the batch check walks.
-    if (!mv::batchChecksName(name.toStdString(), allFormats_->isChecked())) continue;
-    // Only a full path names a folder; the root keeps its "/".
-    const qsizetype slash = name.lastIndexOf(u'/');
-    if (slash < 0) continue;
-    sourceFolder_ = slash == 0 ? QStringLiteral("/") : name.left(slash);
-    ShowFields();
-    return;
-  }
+  const QString folder = firstSourceFolder(paths, allFormats_->isChecked());
+  if (folder.isEmpty()) return;
+  sourceFolder_ = folder;
+  ShowFields();
 }
 
 void BatchCheckDialog::reject() {
@@ -427,25 +475,41 @@
 
 void BatchCheckDialog::keyPressEvent(QKeyEvent* event) {
   if (isHeldEnter(event)) return;
+  // Files or a folder copied in a file manager are taken as if they were dropped here.
+  if (event->matches(QKeySequence::Paste)) {
+    OnDropFiles(localNamesOf(QGuiApplication::clipboard()->mimeData()));
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
 bool BatchCheckDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // A drag that leaves without a drop takes its preview with it.
+    if (event->type() == QEvent::DragLeave) ShowFields();
+    return QDialog::eventFilter(watched, event);
+  }
   // A focused button takes Enter itself, before the window sees it.
   if (isHeldEnter(event)) return true;
   return QDialog::eventFilter(watched, event);
 }
 
 void BatchCheckDialog::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  const QString folder = firstSourceFolder(localNamesOf(event->mimeData()), allFormats_->isChecked());
+  if (folder.isEmpty()) {
+    event->ignore();
+    return;
+  }
+  // Shown before the drop, since a file stands for the folder it lies in; the source itself
+  // changes only with the drop.
+  if (acceptWithoutMoving(event)) sourceLabel_->setText(folder);
 }
 
 void BatchCheckDialog::dropEvent(QDropEvent* event) {
-  QStringList names;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) names << url.toLocalFile();
-  OnDropFiles(names);
-  event->acceptProposedAction();
+  if (acceptWithoutMoving(event)) OnDropFiles(localNamesOf(event->mimeData()));
+  // The names may have gone since the drag came in: the label then returns from the preview to
+  // the source that still holds.
+  ShowFields();
 }
 
 }  // namespace mvgui
